Resource names have to match the letter case on disk and inside a bundle exactly. Content written on a system that ignores case therefore breaks here: asking for `Sound\Click.ogg` finds nothing when the file is `sound/click.ogg`. Make loose files, bundle files and bundle entries open when the requested name differs from the stored one in the case of ASCII letters alone. An exactly spelled match must keep winning, wherever in the search order it lies. When another spelling is used, write a warning to the debug log that gives both spellings, so authors can correct the content.

`resolveAndOpen` turns the requested name into its disk form, then tries the program folder and each registered search path under the program's parent folder. Every attempt is a plain `openDiskPath` on a concatenated string, so the file system decides what counts as a match. On a case-sensitive file system, one capital letter too many is enough for a miss. The function then returns false, although the file is there.

The code already caters for content made elsewhere, because `ResourcePaths::toDiskPath` turns every backslash into a slash. Names with backslashes usually come from a system that also ignores letter case, so their authors never notice a wrong capital. Converting the separator but not tolerating the case handles half of the same portability problem.

Take a program folder `/game/bin`, a search path `/pack/res/` and a file `/game/pack/res/sound/click.ogg`. A request for `Sound\Click.ogg` gives the relative path `Sound/Click.ogg`. Today the attempts are `/game/bin/Sound/Click.ogg` and `/game/pack/res/Sound/Click.ogg`; both fail and the result is false. With the change, those two attempts still come first. Then a second pass lists the folders, finds `sound` for `Sound` and `click.ogg` for `Click.ogg`, and opens the real file.

Bundle entries have the same weakness. `openFromBundle` asks the index cache for the first record whose name ends with the requested one, and a negative `found.record` makes it close and return -1. If only loose files became tolerant, a game could run from its loose folders and then fail once the same content is packed. I therefore want the same rule for both, with the comparison shared between them.

For the bundle, suppose the records are `music/theme.ogg` and `sound/click.ogg`, and the request is `Click.ogg`. The suffix lookup finds nothing, since `click.ogg` and `Click.ogg` differ in their first byte, and the caller gets -1. Under the new lines the fallback walks the records, compares the last nine bytes of each name without regard to case, and returns index 1. Loading then continues with that record exactly as if the cache had returned it.

The simplest alternative is to lower-case the request before opening. That does not work, because a file really stored as `Click.ogg` would stop opening. Trying a few guessed spellings, such as all lower case, would cover some content and miss the rest. Reading the folder listing is the one approach that learns the true spelling, and `File::list` already provides it, sorted by bytes and without `.` and `..`.

Exact names must keep their present meaning, so the tolerant pass starts only after every place has been tried with the name as given. If the program folder holds `CLICK.OGG` and a later search path holds `click.ogg`, a request for `click.ogg` still opens the later one. Mixing both comparisons within each place would let a near match in an early folder hide an exact match in a later one, and that would change what existing content loads.

A folder can contain both `Sound` and `sound`, with the wanted file in only one of them. Taking the first matching folder and stopping there would miss the file, so the helper follows every matching folder and collects complete paths. At each level the spelling given in the request goes first and the others follow in the byte order of the listing, which makes the choice the same on every run. `openDiskPath` then tries the candidates in turn, so a folder that happens to match the last segment is passed over like any other path that does not open.

The program folder and its parent are real paths supplied by `ResourcePaths`, so I leave their spelling alone and compare only what follows them. That part includes the search path's own folders, because those texts come from the content side as well. A search path without a leading separator would glue its first word onto the parent folder's name, and the listing cannot express that, so the helper returns nothing for it. The segments `.` and `..` never appear in a listing and are carried over unchanged.

I fold the letters A to Z and nothing else. The names are plain bytes, and a locale-dependent conversion could treat the same name differently from one machine to the next, or damage UTF-8 sequences. An accented letter in the wrong case therefore remains a mismatch.

The fallback costs folder listings, but a name that opens as written never reaches it. A name that does not exist in any spelling does pay for them on each request, and a missing bundle entry pays for one more walk over the records. I accept that rather than cache listings, because a cache would need to notice files being added while the program runs. `File` also refuses paths longer than 259 characters, so a folder beyond that length lists nothing and such a request fails as it does now.

When another spelling is taken, I log a warning in the `resources` module. The log header describes the warning level as covering a fallback taken, which is exactly this case, and the line shows the requested and the stored name. Without it the content would work here while the mistake stayed hidden. The bundle warning comes after the record is chosen and before its header is checked, so an unreadable entry matched this way still returns -1, with the warning in the log.

`openDiskPath` receives the path in its real spelling, and `openFile` opens `path_` directly when a loose path is remembered. Reopening the same stream therefore goes straight to the file without a second search, and the comment there should say so. For a bundle, the cache lookup is also given `path_`, so I expect differently spelled requests for one bundle file to share one scanned directory.

Tests should pin down the tolerant open for a loose file with both a folder and a file name in the wrong case, for the bundle file name, and for an entry inside it. They should also check that an exact match in a later search path beats a near match in the program folder, and that a file lying in the second of two folders differing only in case is found. A name absent in every spelling must still give 0 from `openFile` and -1 from `openFromBundle`. A final case can use `setLogSink` to confirm that the warning appears for a different spelling and stays away for an exact one.

@@ -3,7 +3,9 @@
  * calls. A non-null data_ selects memory mode, where position_ is the cursor; otherwise the
  * position of file_ itself is used. The open calls start with close(), because the helpers below
  * overwrite data_ and file_ without freeing them. A bundle entry is located through the shared
- * index cache, read whole, unpacked if compressed, and then adopted as the buffer.
+ * index cache, read whole, unpacked if compressed, and then adopted as the buffer. Files and
+ * entries are looked for as they are spelled first; a name that is not found that way may still
+ * match one that differs in the case of its ASCII letters, and the log then gives both spellings.
  */
 #include "resources/DataInputStream.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,6 +29,29 @@
 // 0x11223344 becomes 0x44332211; the masks keep the two middle bytes from bringing their
 // neighbours along.
 uint32_t reverseBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
+
+// Folds A to Z and nothing else: names are plain bytes, so all others, the UTF-8 ones included,
+// have to match exactly, whatever the locale is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The first record whose name ends with wanted when letter case is ignored, or -1. Meant for names
+// that the exact lookup of the index did not find.
+int findEntryIgnoringCase(const BundleIndex& index, const std::string& wanted) {
+    const std::vector<BundleRecord>& records = index.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view name = records[i].name;
+        if (name.size() < wanted.size()) continue;
+        if (sameIgnoringCase(name.substr(name.size() - wanted.size()), wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Regular files only: a folder is not a resource.
 FILE* openRegularFile(const std::string& diskPath, int64_t& size) {
@@ -39,6 +66,55 @@
     }
     size = info.st_size;
     return file;
+}
+
+// One place where a name may lie; the full path is folder + rest. The folder is a real path and is
+// taken as it is. The rest holds the folders of a search path and the requested name, whose letter
+// case may be wrong.
+struct SearchPlace {
+    std::string folder;
+    std::string rest;
+};
+
+// The program's folder, then every search path in registration order.
+std::vector<SearchPlace> searchPlaces(const std::string& relative) {
+    std::vector<SearchPlace> places;
+    places.push_back({ResourcePaths::exeDir().str(), "/" + relative});
+    const std::string parent = ResourcePaths::exeParent().str();
+    for (const String& entry : ResourcePaths::searchPaths())
+        places.push_back({parent, ResourcePaths::toDiskPath(entry.str()) + relative});
+    return places;
+}
+
+// Adds to found every path below folder that equals rest when letter case is ignored. With both
+// "Sound" and "sound" on disk the two are followed, because the file may lie in either.
+void collectSpellings(const std::string& folder, const std::string& rest, std::vector<std::string>& found) {
+    const size_t start = rest.find_first_not_of('/');
+    // npos: no name is left, so the path is a folder. 0: no separator in front, so the text would
+    // continue the folder's own name, which a listing cannot answer.
+    if (start == std::string::npos || start == 0) return;
+    const size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string segment = rest.substr(start, last ? std::string::npos : end - start);
+    const std::string tail = last ? std::string() : rest.substr(end);
+    // A listing leaves these two out.
+    if (segment == "." || segment == "..") {
+        collectSpellings(folder + "/" + segment, tail, found);
+        return;
+    }
+    // The requested spelling goes first, the others keep the byte order of the listing.
+    std::vector<std::string> matches;
+    for (const String& entry : File(String(folder + "/")).list()) {
+        if (!sameIgnoringCase(entry.view(), segment)) continue;
+        matches.insert(entry.str() == segment ? matches.begin() : matches.end(), entry.str());
+    }
+    for (const std::string& match : matches) {
+        const std::string diskPath = folder + "/" + match;
+        if (last)
+            found.push_back(diskPath);
+        else
+            collectSpellings(diskPath, tail, found);
+    }
 }
 
 }  // namespace
@@ -57,12 +133,23 @@
 }
 
 // The first path that opens wins, even if that file is empty; later folders are then not tried.
+// Letter case is ignored only after the exact name has failed in every place, so a near match in an
+// early folder never hides an exact one in a later folder.
 bool DataInputStream::resolveAndOpen(const char* name) {
     const std::string relative = ResourcePaths::toDiskPath(name ? name : "");
-    if (openDiskPath(ResourcePaths::exeDir().str() + "/" + relative)) return true;
-    const std::string parent = ResourcePaths::exeParent().str();
-    for (const String& entry : ResourcePaths::searchPaths())
-        if (openDiskPath(parent + ResourcePaths::toDiskPath(entry.str()) + relative)) return true;
+    const std::vector<SearchPlace> places = searchPlaces(relative);
+    for (const SearchPlace& place : places)
+        if (openDiskPath(place.folder + place.rest)) return true;
+    for (const SearchPlace& place : places) {
+        std::vector<std::string> spellings;
+        collectSpellings(place.folder, place.rest, spellings);
+        for (const std::string& diskPath : spellings) {
+            if (!openDiskPath(diskPath)) continue;
+            logWarning("resources", "File \"%s\" is spelled differently on disk: %s", relative.c_str(),
+                       diskPath.c_str());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -70,7 +157,8 @@
     close();
     overrun_ = false;
     bool opened;
-    // After an earlier loose open the remembered path is used and name is ignored.
+    // After an earlier loose open the remembered path is used and name is ignored. That path has
+    // the spelling found on disk, so a name in other letter case is not searched for again.
     if (!path_.isEmpty() && !pathIsBundle_) {
         opened = openDiskPath(path_.str());
     } else {
@@ -111,13 +199,19 @@
     }
     const std::string wanted(name ? name : "");
     BundleIndexCache::Lookup found = BundleIndexCache::shared().find(path_.str(), file_, wanted);
-    if (found.record < 0) {
+    int recordIndex = found.record;
+    // Same rule as for loose files: an exact match wins, then letter case is ignored.
+    if (recordIndex < 0 && found.index) recordIndex = findEntryIgnoringCase(*found.index, wanted);
+    if (recordIndex < 0) {
         close();
         return -1;
     }
     // The reference stays valid while found holds the index, even if another thread clears the
     // cache in the meantime.
-    const BundleRecord& record = found.index->records()[static_cast<size_t>(found.record)];
+    const BundleRecord& record = found.index->records()[static_cast<size_t>(recordIndex)];
+    if (found.record < 0)
+        logWarning("resources", "Bundle %s: entry \"%s\" is spelled differently: \"%s\"", path_.c_str(),
+                   wanted.c_str(), record.name.c_str());
     // An empty entry counts as unreadable, as does any compression value other than 0 (stored as
     // is) or 1 (gzip).
     if (!record.headerComplete || record.dataLength <= 0 || (record.compression != 0 && record.compression != 1)) {
